When a firmware update over the data cable fails at the identify exchange or at the comparison of the copy, the report gives only the step and a fixed sentence. It does not say how much of the identify reply arrived, which bytes an unexpected reply held, or how the copy read back departs from the image. Please have these reports add that finding below the present text, including the system's reason when the copy cannot be read from disk. Users can then tell a dead cable from a garbled link or a short transfer. The steps, error numbers and decision to install stay as they are.

The report function `fehlschlag` takes a number and a text and builds one message: language text 574, then the `State:` line, the `Error:` line and the text. Whatever the caller knew beyond that text is lost once the box is shown. For three failures the text is a fixed sentence, although the routine holds something more telling at that moment.

The first is step 603. It reports "No identify reply of 16 characters within 1 s" whether nothing at all came or 15 characters came. Those two cases point to different causes: silence suggests a controller that is off or the wrong port, while a partial reply suggests a link that works but loses data. Today both produce the same box.

The second is step 604, where a full reply arrived but its first byte is not 0x01. The reply is in `kennung`, yet the message only says that it does not start with code 1. Suppose the reply is 0x15 followed by fifteen zero bytes. The present report never shows the 0x15. With my change a further line reads `Reply: 15 00 00` and so on through all sixteen bytes, followed by sixteen points as the text form.

The third is step 609, which matters most because the user has waited for two transfers by then. The condition `kopie != bild` reduces the whole comparison to yes or no. A single flipped byte, a copy that stops early and a temporary file that cannot be opened all end in the same language text, 744. In the last case `kopie` simply stays empty, so a problem of the local disk looks like a problem of the controller.

I give `fehlschlag` a fourth parameter, `befund`, that defaults to an empty string. When it is set, it follows the present text after a blank line. Its other callers keep passing three arguments and get exactly the message they get now. Putting the finding last also keeps the existing lines in their order, so anyone who looks for the state, the error or the sentence finds them unchanged.

An alternative would be to write the finding into the status line. That does not work, because `fehlschlag` empties `lab_status` itself, and a status line has no room for several lines anyway. Concatenating the detail at each call would work, but then each caller would have to repeat the separator. The optional parameter keeps the layout in one place.

For step 603 I use `rs232_empfangen`, which the window's header describes as the number of bytes the last `rs232_in` collected. The partial bytes themselves would be nicer still, but `rs232_in` returns only the marker on a time-out. Whether `rs232_antwort` holds the partial reply at that point would still have to be checked. The count is documented, and it already separates silence from a fragment, so I stay with it.

For bytes I add a small formatter, `bytes_fuer_bericht`. It writes hexadecimal pairs and then the same bytes as text, with a point for each one outside printable ASCII. The text form is useful because the identify reply carries the version as characters. `rs232_in` may return more than the 16 characters asked for, so the formatter shows at most 16 bytes and marks a longer piece with three points. An empty piece is shown as `none` rather than as a blank that looks like a formatting mistake.

For the comparison I walk the length that image and copy have in common, count the bytes that differ, and remember the first and the last offset. The report gives the copy's length against the image's, the count with its range, and up to 16 bytes of both from the first difference on. The range matters as much as the count. One wrong byte points to a disturbance, whereas differences from some offset to the end suggest that a byte was lost and everything after it has moved.

Take a copy of full length that matches the image except at offset 2048, where the image has 0x41 and the copy has 0x00. Today the user sees only text 744 below state and error 609. Afterwards the report also says `Different bytes: 1 (offset 2048 to 2048)`. The image's line then starts with 41 and the copy's line with 00, both labelled with offset 2048.

A short copy needs care, because no common byte need differ. If the copy has 1000 bytes and they all match the start of the image, the count is 0 and the range is left out, since there is none. Both `erste` and `letzte` start at the common length, so the first difference is offset 1000. The image's line shows its bytes from there, and the copy's line says `none`. The length line names the 1000 bytes, so a count of zero does not read as a contradiction. The same code would handle a copy longer than the image, with the two sides exchanged.

The unreadable copy is recognised by asking the `QFile` for its error after the open and the read, while the object still exists. If there is one, the finding is the system's own description instead of a comparison, because comparing against bytes that were never read would only mislead. I look at this text only when `kopie != bild`. A copy that equals the image is therefore accepted under the same condition as now, and a differing one is still refused. The temporary file is also removed before the comparison, as it is today.

The new words are English literals, like `State:`, `Error:` and the identify sentences beside them. Translated texts would need new numbers in the language data, which lies outside this file, and these lines are meant for whoever diagnoses the link. The only new header is `<algorithm>`, for `std::min`. I keep offsets and counts as `int`, which is ample for an image of this kind and indexes a `QByteArray` without ambiguity.

Tests should pin down a reply that is too short, with its count in the box, and a reply with a wrong first byte, with its hexadecimal form. For step 609 they should cover one altered byte at a known offset and, if the fake controller can deliver it, a copy that ends early. In each of these the old sentence, the state and `uebertragung_fehler` at -1 should still be checked, and no install frame may be sent after a mismatch. Existing checks that search for the present texts should continue to hold. A check that compares the whole message of step 603, 604 or 609 would need a look, since those messages now grow at the end.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace datenkabel {
 
 using formular::Antwort;
@@ -27,14 +29,18 @@
 const QString temp_name = QStringLiteral("firmware.tmp");
 // The line of the mismatch report that says nothing was installed.
 constexpr int text_nicht_installiert = 744;
-
-// The routine's own report: the step reached and the error; the status line emptied.
-void fehlschlag(Hauptfenster& h, int nummer, const QString& text) {
+// The most bytes of a reply or of a file that one line of a report shows.
+constexpr int bytes_im_bericht = 16;
+
+// The routine's own report: the step reached and the error, then the finding (what came
+// back instead of what was expected) where the caller has one; the status line emptied.
+void fehlschlag(Hauptfenster& h, int nummer, const QString& text, const QString& befund = QString()) {
     h.uebertragung_fehler = -1;
     formular::mauszeiger(Mauszeiger::Normal);
-    meldung(h.text(574) + nl + nl + QStringLiteral("State: ") + QString::number(h.fehler_status) + nl +
-                QStringLiteral("Error: ") + QString::number(nummer) + nl + text,
-            QString(), Symbol::Fehler);
+    QString bericht = h.text(574) + nl + nl + QStringLiteral("State: ") + QString::number(h.fehler_status) + nl +
+                      QStringLiteral("Error: ") + QString::number(nummer) + nl + text;
+    if (!befund.isEmpty()) bericht += nl + nl + befund;
+    meldung(bericht, QString(), Symbol::Fehler);
     h.lab_status.set_caption(QString());
 }
 
@@ -57,6 +63,48 @@
         formular::mauszeiger(Mauszeiger::Normal);
     }
 };
+
+// Bytes as a report shows them: in hexadecimal, then as text with a point for each byte
+// that is no printable ASCII character. A longer piece is cut and ends with "...".
+QString bytes_fuer_bericht(const QByteArray& daten) {
+    if (daten.isEmpty()) return QStringLiteral("none");
+    const QByteArray teil = daten.left(bytes_im_bericht);
+    QByteArray zeichen = teil;
+    for (char& z : zeichen) {
+        if (z < 0x20 || z > 0x7E) z = '.';
+    }
+    QString s = QString::fromLatin1(teil.toHex(' ').toUpper()) + QStringLiteral("  ") +
+                QString::fromLatin1(zeichen);
+    if (daten.size() > teil.size()) s += QStringLiteral(" ...");
+    return s;
+}
+
+// What sets the copy read back apart from the image: its length, the bytes that differ
+// within the length both have, and the bytes of both from the first difference on.
+// Offsets count from 0; a copy that only stops too early differs first at its end.
+QString abweichung_der_kopie(const QByteArray& bild, const QByteArray& kopie) {
+    const int gemeinsam = int(std::min(bild.size(), kopie.size()));
+    int anders = 0;
+    int erste = gemeinsam;
+    int letzte = gemeinsam;
+    for (int i = 0; i < gemeinsam; ++i) {
+        if (bild[i] == kopie[i]) continue;
+        if (anders == 0) erste = i;
+        letzte = i;
+        ++anders;
+    }
+    QString s = QStringLiteral("Length of the copy: ") + QString::number(kopie.size()) + QStringLiteral(" of ") +
+                QString::number(bild.size()) + QStringLiteral(" bytes") + nl;
+    s += QStringLiteral("Different bytes: ") + QString::number(anders);
+    if (anders > 0) {
+        s += QStringLiteral(" (offset ") + QString::number(erste) + QStringLiteral(" to ") +
+             QString::number(letzte) + QStringLiteral(")");
+    }
+    const QString ab = QStringLiteral(" from offset ") + QString::number(erste) + QStringLiteral(": ");
+    s += nl + QStringLiteral("Image") + ab + bytes_fuer_bericht(bild.mid(erste, bytes_im_bericht));
+    s += nl + QStringLiteral("Copy") + ab + bytes_fuer_bericht(kopie.mid(erste, bytes_im_bericht));
+    return s;
+}
 
 // The file routines end with the normal pointer; the routine is still busy.
 void beschaeftigt() { formular::mauszeiger(Mauszeiger::Sanduhr); }
@@ -86,11 +134,13 @@
     }
     if (kennung == timeout_marke) {
         h.fehler_status = 603;
-        return fehlschlag(h, 603, QStringLiteral("No identify reply of 16 characters within 1 s"));
+        return fehlschlag(h, 603, QStringLiteral("No identify reply of 16 characters within 1 s"),
+                          QStringLiteral("Characters received: ") + QString::number(h.rs232_empfangen));
     }
     if (std::uint8_t(kennung[0]) != 0x01) {
         h.fehler_status = 604;
-        return fehlschlag(h, 604, QStringLiteral("The identify reply does not start with code 1"));
+        return fehlschlag(h, 604, QStringLiteral("The identify reply does not start with code 1"),
+                          QStringLiteral("Reply: ") + bytes_fuer_bericht(kennung));
     }
 
     h.fehler_status = 605;
@@ -137,13 +187,23 @@
 
     h.fehler_status = 609;
     QByteArray kopie;
+    QString lesefehler;
     {
         QFile f(pfad);
         if (f.open(QIODevice::ReadOnly)) kopie = f.read(sound::firmware_groesse + 1);
+        if (f.error() != QFileDevice::NoError) lesefehler = f.errorString();
     }
     QFile::remove(pfad);
-    // A copy that differs from the image is never installed, and the user is told so.
-    if (kopie != bild) return fehlschlag(h, 609, h.text(text_nicht_installiert));
+    // A copy that differs from the image is never installed, and the user is told so and
+    // what differs, or why the copy could not be read.
+    if (kopie != bild) {
+        QString befund;
+        if (lesefehler.isEmpty())
+            befund = abweichung_der_kopie(bild, kopie);
+        else
+            befund = QStringLiteral("The copy cannot be read: ") + lesefehler;
+        return fehlschlag(h, 609, h.text(text_nicht_installiert), befund);
+    }
     pause(1);
 
     h.fehler_status = 610;
